Finding tabs and line breaks costs more than it should. The line layout skips ordinary bytes eight at a time, but the search for the first break and the converting read of a file still test every byte singly. The converting read also reserves and clears twice the file's size, even where the text hardly grows. The renderer has to start in a few milliseconds, so this matters for large files. Let those searches pass over ordinary text as quickly as the layout does, and size the converted text to what it needs. Lines, columns and shown text must stay exactly as they are.

The loop in layoutLines already has a fast path: it loads eight bytes into word and moves on while no byte is below 14, since a tab and both line break characters are below that bound. readsDirect and convertBreaks look for breaks too, but they use std::find_if with a lambda that compares each byte with CR and LF. The same kind of text is therefore scanned quickly in one function and slowly in the other two.

The fast path also has a weakness of its own. When word contains a low byte, the inner loop stops without saying where that byte is, so the outer loop takes one byte and then tests the next, overlapping word. For "abc\tdefghij", which is 11 bytes long, the words at offsets 0, 1, 2 and 3 all contain the tab. The present code makes four word tests to reach it, and a, b and c each go through the single-byte handling.

The third cost is in shownText. On the converting read it builds a string of 2 * bytes.size() zero bytes, has convertBreaks write into it, and then cuts it back with resize. Shrinking with resize does not normally give memory back, so the returned string usually keeps a buffer for twice the input. Only a text made entirely of LFs needs that much room. The renderer calls shownText on whole file bytes, so a large file pays for this in full.

I want one search that all three functions use. findLow takes a range and returns a pointer to the first byte below 14, or the end of the range. It keeps the word test as it is, but once a word is flagged it finishes with a std::find_if over single bytes. findBreak builds on it: it calls findLow and continues past any low byte that is neither CR nor LF. layoutLines needs findLow, because a tab matters to it, while readsDirect and convertBreaks need findBreak.

The word test deserves care, because the subtraction can borrow from one byte into the next and flag a byte that is not low. A borrow can only start at a byte that really is below 14, and that byte has its high bit clear, so it is flagged itself. A flagged word therefore always holds at least one low byte, and the single-byte search that follows ends within those eight bytes. Bytes of 128 and above are never flagged, because ~word clears their high bit. The single-byte comparison has to go through std::uint8_t, since a plain char may be signed and would make those same bytes look smaller than 14.

I considered taking the position from the flag bits with std::countr_zero. That is exact only where the first byte in memory is the lowest byte of the word, so it would need a second branch for the other byte order. Searching at most eight bytes is simple and correct on both. I also considered two memchr calls, one for CR and one for LF, but in a text with only LFs the search for CR would run to the end of the file again at every break, which is quadratic.

For the string size, the rule of the converting read gives the answer directly: each LF becomes two bytes, each CR becomes none, and any other byte is copied. The converted length is therefore the input length minus the number of CRs plus the number of LFs. convertedSize computes this with two std::count passes. Subtracting the CRs first cannot go below zero, because there are never more CRs than bytes. These are extra passes over the input, but they are simple loops that compilers usually vectorise, and they replace clearing memory that is mostly thrown away. Growing the string with appends would avoid the counting, but convertBreaks writes through a pointer, and its contract should stay as it is for anyone who converts bytes piece by piece.

Take "ab\ncd" through shownText. Its first break is an LF, so readsDirect returns false before and after. At present the string starts with 10 zero bytes, convertBreaks writes the 6 bytes of "ab\r\ncd", and resize cuts the string to 6. With the new lines convertedSize returns 5 - 0 + 1 = 6, and convertBreaks fills exactly those 6 bytes. The text is the same, but there is no surplus to clear or keep.

For "abc\tdefghij", layoutLines now makes one word test at offset 0, and findLow returns offset 3. column grows by 3 and i becomes 3, which is the same state the present code reaches after its four tests. The tab then goes to the same single-byte handling as today. From offset 4 only 7 bytes are left, so findLow searches them singly and returns the end; column grows by 7 and the existing i == size check leaves the loop.

There is a trade-off for text that is dense with low bytes, such as runs of blank lines or tabs. Each one costs a new call and usually a word load before the single-byte search, so such stretches gain nothing and may be slightly slower than a plain byte loop. The work stays linear, and in ordinary text art the runs between breaks are probably long enough to win clearly. An empty range is safe: findLow returns its end at once, so readsDirect still returns false for empty bytes and convertedSize returns 0.

Tests should pin down that the results do not move. I would place a tab, a CR and an LF at each offset from 0 to 8 in a longer text and compare the lines, the columns and the shown text with the expected values. Bytes of 128 and above next to a low byte would check the borrow and the signedness. A low control byte such as 1 before the first break would check that findBreak continues past it. For the size, inputs with no break, only LFs, and an LF first followed by CRs should give text whose size matches its content, with no trailing zero bytes.

@@ -2,7 +2,8 @@
  * Lays out text art as lines and derives the text shown for a file's bytes. layoutLines scans
  * once, closing a line at each break and counting tab-expanded columns; shownText lets the first
  * break, found by readsDirect, choose between the stored bytes less finalBreakLength and a
- * convertBreaks copy.
+ * convertBreaks copy, sized by convertedSize. The searches for tabs and breaks go through
+ * findLow, which passes over ordinary bytes eight at a time.
  */
 #include "art/lines.h"
 
@@ -11,6 +12,43 @@
 #include <cstring>
 
 namespace art {
+
+namespace {
+
+// The first byte below 14 (a tab, a line break or another low control) from data on, or end.
+const char *findLow(const char *data, const char *end)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    while (end - data >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data, sizeof word);
+        // Flags each byte below 14. A borrow may flag a neighbour too, but it only starts at
+        // such a byte: a flagged word always holds one, and the search below ends in it.
+        if (((word - ones * 14) & ~word & ones * 0x80) != 0)
+            break;
+        data += 8;
+    }
+    return std::find_if(data, end, [](char byte) { return std::uint8_t(byte) < 14; });
+}
+
+// The first CR or LF from data on, or end.
+const char *findBreak(const char *data, const char *end)
+{
+    data = findLow(data, end);
+    while (data != end && *data != '\r' && *data != '\n')
+        data = findLow(data + 1, end);
+    return data;
+}
+
+// How many bytes convertBreaks writes for some bytes: none for a CR, two for an LF.
+std::size_t convertedSize(std::string_view bytes)
+{
+    const auto crs = std::count(bytes.begin(), bytes.end(), '\r');
+    const auto lfs = std::count(bytes.begin(), bytes.end(), '\n');
+    return bytes.size() - std::size_t(crs) + std::size_t(lfs);
+}
+
+} // namespace
 
 Offset layoutLines(std::string_view text, std::vector<Line> &lines)
 {
@@ -29,19 +67,10 @@
         column = 0;
     };
     for (Offset i = 0; i < size; ++i) {
-        // Most bytes are ordinary cells: skip eight at a time while none is below 14 (none can
-        // be a tab or a line break).
-        while (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, data + i, sizeof word);
-            constexpr std::uint64_t ones = 0x0101010101010101ULL;
-            // Flags a byte below 14 only where its high bit is clear; a borrow may stop the skip
-            // early, which sends those bytes through the single-byte path.
-            if (((word - ones * 14) & ~word & ones * 0x80) != 0)
-                break;
-            i += 8;
-            column += 8;
-        }
+        // Most bytes are ordinary cells of one column: go straight to the next low byte.
+        const Offset low = findLow(data + i, data + size) - data;
+        column += low - i;
+        i = low;
         if (i == size)
             break;
         const char byte = data[i];
@@ -66,9 +95,9 @@
 
 bool readsDirect(std::string_view bytes)
 {
-    const auto brk = std::find_if(
-        bytes.begin(), bytes.end(), [](char byte) { return byte == '\r' || byte == '\n'; });
-    return brk != bytes.end() && *brk == '\r';
+    const char *const end = bytes.data() + bytes.size();
+    const char *brk = findBreak(bytes.data(), end);
+    return brk != end && *brk == '\r';
 }
 
 std::size_t finalBreakLength(std::string_view bytes)
@@ -84,7 +113,7 @@
     const char *const end = data + bytes.size();
     while (data < end) {
         // Copies the run up to the next break at once: most bytes are no break.
-        const char *brk = std::find_if(data, end, [](char c) { return c == '\r' || c == '\n'; });
+        const char *brk = findBreak(data, end);
         out = std::copy(data, brk, out);
         if (brk == end)
             break;
@@ -102,9 +131,9 @@
 {
     if (readsDirect(bytes))
         return std::string(bytes.substr(0, bytes.size() - finalBreakLength(bytes)));
-    // An all-LF text doubles; the string is cut back to what was written.
-    std::string text(2 * bytes.size(), '\0');
-    text.resize(std::size_t(convertBreaks(bytes, text.data()) - text.data()));
+    // Counted first, so that only an all-LF text takes twice its size.
+    std::string text(convertedSize(bytes), '\0');
+    convertBreaks(bytes, text.data());
     return text;
 }
 
